The renderer session test only checks pixel positions when the session's picture goes into the whole 700 x 500 output, where it fits twice over. Nothing in it covers a tight destination rectangle. Please cover two more cases with integer scaling on: a rectangle of exactly 320 x 224 away from the corner, which must show the picture once, and one of 160 x 112, where no whole scale fits and the picture must be halved. In both cases the output around the rectangle has to stay opaque black. Scaling mistakes are most likely at these limits. The existing checks must stay.

The exact comparison in the test walks a 700 x 500 output and expects the picture doubled between x 30 and 670 and between y 26 and 474, with 0xFF000000 everywhere else. After that comes a stretched CRT picture, which is only checked for being different from the first one and for a corner that is not black. So the positions are pinned down for one comfortable size, and a scale of one or less is never exercised.

Those are the sizes where the fitting rule has its edges. The comment on fit_picture promises the largest scale that fits, whole when integer_scale is on and at least 1x fits, centred on whole pixels. A comparison that is off by one at exactly 1x, or a whole scale that is rounded down to zero below 1x, would shrink or lose the picture in a small pane. The present loop cannot notice either mistake, because its scale is 2.

For the exact fit I draw into {37, 21, 320, 224}. Both the offset and the size matter: a rectangle at the origin would hide an ignored offset, and a larger one would not sit on the limit. The expected result is exact, since each source pixel lands on one output pixel. Output pixel (37, 21) must equal picture entry 0, while (36, 21) must be opaque black. The present loop's conditions describe a different placement: they begin at x 30 and y 26 and divide by 2, so they cannot be applied to this output as they stand.

I therefore turn that loop into count_mismatches, which takes the left and top position and the scale. A second copy with other constants would also work, but the two would differ only in numbers that are easy to mistype. For the doubled picture the result is the same as today. Output pixel (669, 473) gives x 639 and y 447 relative to the corner, and dividing by 2 yields column 319 and row 223, entry 71679. The present expression reaches the same entry for that pixel, and the border value is unchanged.

The 160 x 112 case needs another kind of comparison. At half size the centre of an output pixel falls on the boundary between source pixels, and which neighbour the nearest filter picks there is a matter of rounding that I do not want to fix in a test. What does follow from the filter is that the result is one of the four source pixels in the matching 2 x 2 block. For output pixel (20, 10) these are entries 0, 1, 320 and 321, and for (179, 121) the last of the four is entry 71679, so the block pointer stays within the picture.

I place the halved case after the CRT check on purpose. The brightness raised for that check turns the black background grey, so a picture that is missing altogether cannot pass as a black one inside the rectangle. With the plain background, most blocks would accept black and the check would be much weaker. Only the filter and the aspect have to be set back; integer_scale should still be on from the first settings. Because the brightness changes the colours, the comparison uses a picture taken from frame_picture after the draw and not the older copy in expected. The header says such pixels stay valid until the next conversion, and none follows before the loop ends.

Both new outputs get a size check before they are compared. The comparison loops run over the output's own size, so an empty read_back would otherwise count no mismatch and pass silently. The existing size check on out already protects the doubled case in the same way.

Nothing in the renderer has to change: both expectations follow from its documented fitting rule and from begin_frame clearing to opaque black. The final expect_no_gl_error stays last, so that it also covers the two additional draws. I also extend the opening comment, because the test now checks how tight rectangles are handled. The halved output is dumped as a picture too, since a fault in scaling down is easier to recognise by eye than from a count.

@@ -1,5 +1,6 @@
 // A running session's picture through the renderer: the session's own
-// presentation settings choose the filter and the rectangle.
+// presentation settings choose the filter and the rectangle, also where the
+// space is only just large enough or too small for a whole scale.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 std::vector<uint8_t> shared_rom(const std::string& name) {
   std::ifstream in(std::string(QC_TESTDATA_DIR) + "/roms/" + name, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Pixels of a 700-wide output that differ from the 320 x 224 `picture` drawn
+// `scale` times as large at (left, top) on opaque black.
+int count_mismatches(const std::vector<uint32_t>& out, const std::vector<uint32_t>& picture, int left,
+                     int top, int scale) {
+  int mismatches = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int x = int(i % 700) - left;
+    const int y = int(i / 700) - top;
+    const bool inside = x >= 0 && x < 320 * scale && y >= 0 && y < 224 * scale;
+    const uint32_t want = inside ? picture[size_t(y / scale * 320 + x / scale)] : 0xFF000000u;
+    mismatches += out[i] != want;
+  }
+  return mismatches;
 }
 
 TEST(RendererSession, DrawsTheSessionsPictureWithItsSettings) {
@@ -43,15 +59,14 @@
   const std::vector<uint32_t> out = renderer.read_back();
   ASSERT_EQ(out.size(), 700u * 500u);
   dump_picture("session_hello_world_nearest", out, 700, 500);
-  int mismatches = 0;
-  for (int y = 0; y < 500; ++y) {
-    for (int x = 0; x < 700; ++x) {
-      const bool inside = x >= 30 && x < 670 && y >= 26 && y < 474;
-      const uint32_t want = inside ? expected[size_t((y - 26) / 2 * 320 + (x - 30) / 2)] : 0xFF000000u;
-      mismatches += out[size_t(y * 700 + x)] != want;
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(count_mismatches(out, expected, 30, 26, 2), 0);
+
+  // A rectangle of exactly the picture's size holds it once, unscaled.
+  renderer.begin_frame();
+  renderer.draw_session(0, session, {37, 21, 320, 224});
+  const std::vector<uint32_t> once = renderer.read_back();
+  ASSERT_EQ(once.size(), 700u * 500u);
+  EXPECT_EQ(count_mismatches(once, expected, 37, 21, 1), 0);
 
   // Another filter and aspect from the settings change the picture; raised
   // brightness makes the black background grey, so the stretched picture
@@ -66,6 +81,31 @@
   dump_picture("session_hello_world_crt_stretch", crt, 700, 500);
   EXPECT_NE(crt, out);
   EXPECT_NE(crt[0], 0xFF000000u);  // stretched: the corner is picture, not border
+
+  // No whole scale fits into 160 x 112, so the picture is halved: each output
+  // pixel is one of four source pixels. The brightness still raised keeps the
+  // background apart from the black border.
+  settings.filter = kFilterNearest;
+  settings.aspect = kAspectSquare;
+  session.apply_settings(settings);
+  renderer.begin_frame();
+  renderer.draw_session(0, session, {20, 10, 160, 112});
+  const std::vector<uint32_t> half = renderer.read_back();
+  ASSERT_EQ(half.size(), 700u * 500u);
+  dump_picture("session_hello_world_half", half, 700, 500);
+  const SessionPicture grey = session.frame_picture(0);
+  int strays = 0;
+  for (size_t i = 0; i < half.size(); ++i) {
+    const int x = int(i % 700) - 20;
+    const int y = int(i / 700) - 10;
+    if (x < 0 || x >= 160 || y < 0 || y >= 112) {
+      strays += half[i] != 0xFF000000u;
+      continue;
+    }
+    const uint32_t* block = grey.pixels + y * 640 + x * 2;
+    strays += half[i] != block[0] && half[i] != block[1] && half[i] != block[320] && half[i] != block[321];
+  }
+  EXPECT_EQ(strays, 0);
   expect_no_gl_error();
 }
 
